Applying one character effect can cause effects to be applied again before the first is finished, and the queue does not cope with that. If a nested application consumes the effect that an outer `ApplyUpTo` is working towards, the outer call carries on and applies effects whose own actions have not hit yet. If the action of an effect hits again while that effect is applying, its record goes back to the pool twice. Nested application should stop exactly where it was meant to and free each record once. Results without nesting must stay as they are.

The comment in `ApplyEffect` already says that what an effect does may apply this view's effects again. The code takes one precaution for that: it unlinks `viewLink` before it does anything else. I think that covers only part of the problem, because two other places still assume that nothing else touches the queue or the bound list while an effect is applying.

The first place is the loop at the end of `ApplyUpTo`. It takes the head, compares it with `effect`, applies it and returns if the two were equal. That comparison is the only stop condition besides an empty queue. If a nested call applies `effect` first, no later head can be equal to it, so the loop runs until the queue is empty.

Take a queue of A, E and F, where A is unbound, E is bound to action X and F is bound to action Y. X hits, so `ApplyUpTo(E)` starts with A. Suppose that applying A makes X's effects apply again. The nested call applies E and stops, which leaves F in the queue. Back in the outer loop, the head is F, F is not E, and F is applied although Y has not hit. The outer loop should have stopped there, with F still waiting.

There is a nastier variant of the same fault. E's record is back in the pool by then, so an effect queued in the meantime may be given the same address. The comparison would then match a record that only looks like E, and the loop would stop at an unrelated place. Comparing with a pointer to a freed record cannot be made reliable, so the stop condition has to be updated before the record is released.

The second place is `actionLink`. `ApplyEffect` leaves it in place while the effect is applying, so the effect is still in its action's `boundEffects`. If the same action hits again at that moment, `AvCharApplyBoundEffects` picks up the effect that is currently applying and passes it to `ApplyUpTo`. It is no longer on the view's queue, so it is freed without being applied. The outer `ApplyEffect` is still using the record and frees it again when it finishes. With only E bound to X, that is two releases for one record.

For the second fault the answer is simple: an effect that starts applying leaves both lists at once. I put that into `Detach`, which `ApplyEffect` calls at the start and `Free` calls before it returns the record. `ListUnlink` does nothing to a link that is already unlinked, so the second `Detach` at the end of `ApplyEffect` is harmless. In the example, the nested hit on X now finds no bound effect, and E is released once.

For the first fault I represent an application up to a given effect as an object, `CApplyRun`. It lives on the stack of `ApplyUpTo`, knows the queue and its end effect, and links to the run outside it. `Detach` tells all active runs that an effect is about to leave. A run whose end is that effect moves its end to the previous effect in the queue, or to null if there is none. `ApplyUpTo` then applies the head for as long as its run is pending.

With A, E and F this gives the right result. The outer run starts with E as its end. A leaves, which does not concern the run. The nested call then detaches E while E is the head, so there is nothing before it and the outer run's end becomes null. When A finishes, `Pending()` is false and F stays queued for Y. Without nesting, E is detached when its own turn comes, the end becomes null in the same way, and the loop stops after E, exactly where the present comparison stops it.

I considered calling `Queued` again on every round. It compares addresses only, so the reused record would still fool it, and it would walk the queue once per applied effect. I also considered a flag on the view that refuses nested application. That would postpone effects which a flush has to apply at once, and the flag would need a member in the view's header. Keeping the runs in this file needs no change to any declaration.

Moving the end back, rather than just ending the run, matters for `DropLatestEffect`. It frees an effect without applying it, and that effect may be some run's end. The effects queued before it still belong to the hit, so the run should continue up to the one before it. Suppose the queue holds B and E after A has been taken off, and E is dropped while A is applying. The run's end becomes B, so B is still applied and the run stops there. New effects are linked at the tail, so they cannot get in front of a run's end.

The destructor of the run restores the previous innermost run. I want this in a destructor because the development build's assertion handler throws, so a failed assertion can unwind through `ApplyUpTo`, and a stale pointer to a dead stack object would then break every later call. `FreeEffects` needs no code of its own, because freeing every effect also brings every run on that queue to null. The same is true of `ApplyAllEffects`, which empties the queue.

The search for damage followed by a knockdown moves out of `ApplyUpTo` into `MarkKnockdown`, with the test for a knockdown in `KnocksDown`. Its rules stay the same: it looks only at effects ahead of the end, marks only the last damage, and ignores the order of damage and knockdown. It still runs once before anything is applied. With damage, damage, knockdown and E queued, the second damage gets `KNOCKDOWN_FOLLOWS` in `params[4]` under both the present and the new lines.

One consequence needs care. `AvCharUnbindEffects` clears `bound` only for effects still in the action's list, so an effect that is applying now keeps its `bound` value even if its action is unbound meanwhile. I leave the value alone because a handler might look at it. Probably no handler follows the pointer after something nested has run, but that should be checked. Whether a nested flush can release the action record while `AvCharApplyBoundEffects` is looping over it is a question for the callers, and this change does not affect it.

The tests should create nesting on purpose. `Trace` calls `AvDevCall` in development builds at the start of each application, so a hook set with `AvDevSetHook` can make the second call from inside the first. One case should queue A, E and F, apply X's effects again from within A, and expect F to remain until Y hits. Another should apply X's effects again from within E and compare `AvEffectRecordsLive()` before and after. A third should drop the end effect from within A and expect the effects before it to be applied. The order of damage and knockdown without nesting should be pinned as well.

@@ -1,6 +1,8 @@
 // The character effect queues: records taken from the pool onto a view's queue, bound to the
 // action the binding names, and applied in order: unbound ones each frame, bound ones when their
-// action hits (with everything queued before them), all of them on a flush.
+// action hits (with everything queued before them), all of them on a flush. What an effect does may
+// apply, queue or drop effects again, on its own view or on another; the runs below keep track of
+// where each unfinished application has to stop.
 #include "AgentView/Actions/AvCharAction.h"
 #include "AgentView/Character/AvCharView.h"
 #include "AgentView/Objects/AvItem.h"
@@ -43,12 +45,50 @@
     return agent ? AvCharFindView(agent) : AvCharGetDummyView();
 }
 
-// A record can be on a view's queue and an action's bound list at once, so both links go before
-// the pool gets it back. ApplyEffect has already cut viewLink by then, so unlinking twice must
-// stay harmless.
-void Free(Effect * effect) {
+// One application of a view's queue from its head up to a given effect, for as long as it is under
+// way. Runs live on the stack and nest: what an effect does may start another run, and the inner
+// run may take out the very effect the outer one has yet to reach.
+class CApplyRun {
+public:
+    CApplyRun(const CListHead & queue, const Effect * end) : m_queue(queue), m_end(end), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // In a destructor, so that a failed assertion unwinding through the run takes it off as well.
+    ~CApplyRun() { s_innermost = m_outer; }
+    CApplyRun(const CApplyRun &) = delete;
+    CApplyRun & operator=(const CApplyRun &) = delete;
+
+    // False once every effect up to the end has left the queue.
+    bool Pending() const { return m_end != nullptr; }
+
+    // The effect is about to leave its queue: a run that was to stop at it stops at the effect
+    // before it instead, or is over when there is none.
+    static void Leaving(const Effect * effect) {
+        for (CApplyRun * run = s_innermost; run; run = run->m_outer)
+            if (run->m_end == effect)
+                run->m_end = static_cast<const Effect *>(ListPrev(&run->m_queue, effect));
+    }
+
+private:
+    const CListHead & m_queue;
+    const Effect *    m_end;
+    CApplyRun *       m_outer;
+    static inline CApplyRun * s_innermost = nullptr;
+};
+
+// Takes the effect off its view's queue and its action's bound list. The runs are told first,
+// while the queue still shows what stands before the effect. Detaching twice is harmless: no run
+// ends at an effect that has left its queue.
+void Detach(Effect * effect) {
+    CApplyRun::Leaving(effect);
     ListUnlink(&effect->viewLink);
     ListUnlink(&effect->actionLink);
+}
+
+// A record can be on a view's queue and an action's bound list at once, so both links go before
+// the pool gets it back.
+void Free(Effect * effect) {
+    Detach(effect);
     AvEffectRecordFree(effect);
 }
 
@@ -67,6 +107,28 @@
         if (e == effect)
             return true;
     return false;
+}
+
+// A knockdown of its own, or state flags that put the character down.
+bool KnocksDown(const Effect * effect) {
+    if (effect->type == KNOCKDOWN)
+        return true;
+    return effect->type == KNOCKDOWN_FLAGS && (effect->params[0] & 0xFF & FLAG_DOWN);
+}
+
+// Only the last damage ahead of `end` is marked. With damage, damage, knockdown queued before it,
+// the second damage gets the bit, and the order of damage and knockdown does not matter.
+void MarkKnockdown(const CListHead & queue, const Effect * end) {
+    Effect * damage = nullptr;
+    bool knockdown = false;
+    for (Effect * e = First(queue); e != end; e = Next(queue, e)) {
+        if (e->type == DAMAGE)
+            damage = e;
+        else if (KnocksDown(e))
+            knockdown = true;
+    }
+    if (damage && knockdown)
+        damage->params[4] |= KNOCKDOWN_FOLLOWS;
 }
 
 } // namespace IAvCharEffect
@@ -93,8 +155,10 @@
 // Consumes the record: it is freed at the end, so callers must not touch it afterwards.
 void CCharView::ApplyEffect(IAgentView::EffectChar * effect) {
     ASSERT(effect && effect->agent == agent);
-    // Out of the queue first: what the effect does may apply this view's effects again.
-    ListUnlink(&effect->viewLink);
+    // Off both lists first: what the effect does may apply this view's effects again, or those of
+    // the action it was bound to, and neither may come upon an effect that is already applying.
+    // `bound` keeps its value.
+    Detach(effect);
     Trace(effect);
     switch (effect->type) {
     case DAMAGE:
@@ -113,6 +177,7 @@
     Free(effect);
 }
 
+// Needs no run: each round looks at the head afresh and stops by what it finds there.
 void CCharView::ApplyUnbound() {
     while (Effect * head = First(effects)) {
         // A bound effect at the head also holds back the unbound ones behind it, which keeps
@@ -135,28 +200,15 @@
         Free(effect);
         return;
     }
-    Effect * damage = nullptr;
-    bool knockdown = false;
-    for (Effect * e = First(effects); e != effect; e = Next(effects, e)) {
-        if (e->type == DAMAGE)
-            damage = e;
-        else if ((e->type == KNOCKDOWN_FLAGS && (e->params[0] & 0xFF & FLAG_DOWN)) || e->type == KNOCKDOWN)
-            knockdown = true;
-    }
-    // Only the last damage ahead of the effect is marked. With damage, damage, knockdown queued
-    // before it, the second damage gets the bit, and the order of damage and knockdown does not
-    // matter.
-    if (damage && knockdown)
-        damage->params[4] |= KNOCKDOWN_FOLLOWS;
-    while (Effect * head = First(effects)) {
-        // Compared before applying, because head is freed by the call.
-        const bool last = head == effect;
-        ApplyEffect(head);
-        if (last)
-            return;
-    }
-}
-
+    MarkKnockdown(effects, effect);
+    // The run says when to stop, not a comparison with `effect`: a nested application may free the
+    // effect and leave others in the queue that wait for actions of their own.
+    CApplyRun run(effects, effect);
+    while (run.Pending())
+        ApplyEffect(First(effects));
+}
+
+// Runs under way on this view are over afterwards: nothing they had yet to reach is left.
 void CCharView::ApplyAllEffects() {
     while (Effect * head = First(effects))
         ApplyEffect(head);
@@ -165,7 +217,7 @@
 }
 
 // Searches from the tail and frees the newest match without applying it; false means there was
-// none.
+// none. A run that was to stop at the dropped effect still applies those queued before it.
 bool CCharView::DropLatestEffect(uint32_t type) {
     for (auto * e = static_cast<Effect *>(ListPrev(&effects, nullptr)); e; e = static_cast<Effect *>(ListPrev(&effects, e))) {
         if (e->type == type) {
@@ -176,6 +228,7 @@
     return false;
 }
 
+// Ends the runs under way on this view as well, so none of them reads the queue again.
 void CCharView::FreeEffects() {
     while (Effect * head = First(effects))
         Free(head);
@@ -186,7 +239,9 @@
 }
 
 // The effects may sit on other agents' views, so each is resolved by its own agent and the view
-// argument goes unused. Each pass frees the head of the list, which is what ends the loop.
+// argument goes unused. Each pass takes the head off the list, which is what ends the loop. An
+// effect leaves the list before it applies, so a nested call for the same action starts with the
+// next one.
 void AvCharApplyBoundEffects(CCharView *, IAgentView::ActionChar * action) {
     ASSERT(action);
     while (auto * effect = static_cast<Effect *>(ListNext(&action->boundEffects, nullptr))) {
@@ -204,7 +259,8 @@
 }
 
 // The effects stay on their views' queues and lose only their tie to the action, so the next
-// ApplyUnbound can reach them in order.
+// ApplyUnbound can reach them in order. An effect that is applying has left the list already and
+// is not touched.
 void AvCharUnbindEffects(IAgentView::ActionChar * action) {
     while (auto * effect = static_cast<Effect *>(ListNext(&action->boundEffects, nullptr))) {
         effect->bound = nullptr;
